The level-up dialog tells the player how many grades are left to the next head, but it shows only the head already reached. The player cannot see what the count leads to, and has to add the numbers to learn which grade brings the new look. Please show the next head as well: smaller and darker than the present head, standing to the right of it, with the grade that brings it written above. It must not run past the dialog's right edge. When there is no further head, the dialog should look as it does today.

The dialog places one head picture, the one that `headFor` returns for the current grade. Its lower right corner sits 305 to the right of the panel's position and 5 below the panel's lower edge. The comment at the top of the file also promises the number of grades left to the next head. That number is the only thing that refers to the coming head, so the reward is announced but not shown.

Everything needed for a preview already exists. `gradesToNextHead` returns the distance to the next limit in `HEAD_GRADES`, so the grade plus that distance is the grade that brings the new head. `headFor` returns the picture for any grade, and the comment above it confirms that a limit belongs to the higher head: grade 10 already has head_2. Asking `headFor` for the limit itself therefore gives the coming head. I prefer this to a second table of pictures, because the limits are already repeated in several places that have to be changed together.

Grade 13 is a good example. Today the dialog shows head_2 and a count of 7, and nothing else about the future. With the preview, the next grade is 13 + 7 = 20, so head_3 appears beside head_2 with the number 20 above it. At grade 9 the player sees head_1 with a small head_2 and the number 10. At grade 40 `gradesToNextHead` returns 0, so the preview returns before it adds anything.

For the position I use the spot to the right of the present head. Both pictures then stand on the same line, and the order from left to right reads as now and next. I name the present head's corner `headCorner`, so the preview can start `PREVIEW_GAP` to the right of it without repeating the 305 and the 5. The present head keeps its position and its anchor. The hint's own row would be the other candidate, but it is probably already taken up by the sentence and its number.

The space on that side is limited, and the head pictures need not have the same width, so a fixed scale alone is risky. The preview uses `PREVIEW_SCALE`, which is 0.6, as an upper bound and shrinks the picture further when it would pass the right edge less the gap. Take a dialog 960 wide with the panel in its middle. The corner is then at x 480 + 305 + 15 = 800, which leaves 145. A picture 200 wide is drawn 120 wide at scale 0.6. A picture 300 wide would need 180, so its scale becomes 145 / 300 and it ends exactly at x 945.

Two cases need care in that calculation. If the dialog is so narrow that no room is left, the quotient would be zero or negative, and a negative scale would mirror the picture. The helper therefore returns before it loads anything when the room is not positive. A picture with zero width cannot cause a division by zero, because the division happens only when the scaled width is greater than a positive room. A null result from `addFilePicture` ends the helper, in line with the check that the present head already has, so no grade number is left standing without a picture.

The preview must not be mistaken for a head the player already owns. I tint it with `setColor`, which multiplies the picture's channels, and choose 120 out of 255, so the shape stays recognisable but clearly darker. Lowering the opacity instead would let whatever lies behind show through, and that could be the edge of the panel. The tint leaves opacity alone, so the picture should fade together with the dialog when it pops in, since opacity cascades from the parent by default.

The grade above the preview is the same kind of label that `addGradeNumber` already creates, except that 0.8 is too large for it. I give that function a `scale` parameter with 0.8 as its default, so the call for the reached grade keeps its size, and the preview passes 0.5. The number is placed from the scaled height of the picture, so it also follows a preview that had to shrink. It uses the blue bitmap font, so that it differs from the green number of the grade just reached.

Nothing changes for the caller: the level's end still calls `drawLeveUpTips` without arguments, and both public helpers keep their results. The preview is a plain sprite and not a menu item, so a tap there should behave as before. The comment at the top of the file lists what the dialog shows, so it has to mention the preview as well.

A test should pin down the relation that the preview depends on: for a grade below 40, `headFor(grade + gradesToNextHead(grade))` differs from `headFor(grade)`. Grades 9, 10, 19, 20 and 39 cover both sides of the limits. A test that opens the dialog could check that grade 13 adds head_3 and the text 20, that grade 40 adds no second head, and that the right edge of the preview stays inside the dialog. How the pair of heads looks next to the panel still has to be checked on screen in both languages.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Shows the grade just reached with the hero's head, hp, attack and defense, and how many grades
-// are left to the next head. drawLeveUpTips takes its numbers from PlayerAttr as it opens, so the
+// Shows the grade just reached with the hero's head, hp, attack and defense, how many grades are
+// left to the next head, and a small dark preview of that head with the grade that brings it.
+// drawLeveUpTips takes its numbers from PlayerAttr as it opens, so the
 // attributes must be up to date before the call. It pauses the battle, and closing it by the panel
 // or the close button leads through levelUpCallback to the same mission review that a win without
 // a new grade shows directly.
@@ -33,6 +34,14 @@
 // Must stay in rising order, as gradesToNextHead takes the first one above the grade. headFor
 // repeats the same limits, and the level end's changesLooks does too, so change them together.
 const int HEAD_GRADES[] = {10, 20, 40};
+// The preview of the next head. The scale is the largest one used: a wide picture is made smaller
+// still, to stay inside the dialog.
+constexpr float PREVIEW_SCALE = 0.6f;
+constexpr float PREVIEW_NUMBER_SCALE = 0.5f;
+// Kept between the two heads, to the dialog's right edge, and between the preview and its grade.
+constexpr float PREVIEW_GAP = 15;
+// Darkens the picture, so that it does not pass for a head the player already has.
+constexpr Color3B PREVIEW_TINT(120, 120, 120);
 
 Label* tipText(const std::string& text, const Size& box, TextHAlignment align) {
     const bool chinese = Language::getInstance()->isChinese();
@@ -51,12 +60,12 @@
     dialog->addChild(label, 2);
 }
 
-void addGradeNumber(Dialog* dialog, const char* font, int number, float x, float y) {
+void addGradeNumber(Dialog* dialog, const char* font, int number, float x, float y, float scale = 0.8f) {
     Label* label = Label::createWithBMFont(font, std::to_string(number));
     // Also anchored at the left, so a two-digit grade grows to the right and keeps clear of the
     // text before it.
     label->setAnchorPoint(Vec2(0, 0.3f));
-    label->setScale(0.8f);
+    label->setScale(scale);
     label->setPosition(x, y);
     dialog->addChild(label, 2);
 }
@@ -91,6 +100,33 @@
     // above. A number 40 wide at x 565 puts this text at 565 + 32 + 10 = 607.
     after->setPosition(number->getPositionX() + number->getContentSize().width * 0.8f + 10, y);
     dialog->addChild(after, 2);
+}
+
+// The head that follows the present one, with the grade that brings it written above. `corner` is
+// where the lower left corner of the picture goes.
+void addNextHeadPreview(Dialog* dialog, const Vec2& corner, int grade) {
+    const int remaining = LevelUpTips::gradesToNextHead(grade);
+    // Without a further head there is nothing to preview.
+    if (remaining == 0) return;
+    const float room = dialog->getContentSize().width - PREVIEW_GAP - corner.x;
+    if (room <= 0) return;
+
+    // The limit itself already has the new head, so headFor gives the coming picture for it.
+    const int nextGrade = grade + remaining;
+    Sprite* preview = addFilePicture(dialog, LevelUpTips::headFor(nextGrade), corner, 2);
+    if (!preview) return;
+    preview->setAnchorPoint(Vec2(0, 0));
+    preview->setColor(PREVIEW_TINT);
+
+    // With the corner at x 800 of a dialog 960 wide the room is 145: a picture 200 wide is drawn
+    // 120 wide, and one 300 wide is narrowed from 180 to 145.
+    const Size picture = preview->getContentSize();
+    float scale = PREVIEW_SCALE;
+    if (picture.width * scale > room) scale = room / picture.width;
+    preview->setScale(scale);
+
+    addGradeNumber(dialog, "fonts/BlueFonts.fnt", nextGrade, corner.x,
+                   corner.y + picture.height * scale + PREVIEW_GAP, PREVIEW_NUMBER_SCALE);
 }
 
 }  // namespace
@@ -147,12 +183,14 @@
         // placed from them.
         const float top = panel->getPositionY() + panel->getContentSize().height / 2;
         const float bottom = panel->getPositionY() - panel->getContentSize().height / 2;
-        if (Sprite* head =
-                addFilePicture(dialog, headFor(grade), Vec2(panel->getPositionX() + 305, bottom - 5), 2)) {
+        const Vec2 headCorner(panel->getPositionX() + 305, bottom - 5);
+        if (Sprite* head = addFilePicture(dialog, headFor(grade), headCorner, 2)) {
             // The anchor moves to the lower right corner, so the head stands just under the
             // panel's lower edge and reaches up and left from there.
             head->setAnchorPoint(Vec2(1, 0));
         }
+        // The next head stands on the same line and reaches up and right.
+        addNextHeadPreview(dialog, headCorner + Vec2(PREVIEW_GAP, 0), grade);
         if (Sprite* banner =
                 addFilePicture(dialog, "image/png/levelUpBg.png", Vec2(panel->getPositionX(), top + 50), 2)) {
             banner->setScale(0.9f);
